The category tests spell out the same data by hand in too many places. Names of 28 to 31 repeated letters are built sometimes with a string constructor and sometimes by slicing a full name. Level and parent sequences are filled by index loops. Each damaged-listing case states its node count twice, once as a number and once through its list of parents. Make these tables short enough to read as the rules they check. Every input and expected value must stay as it is, and a wrong node count must still fail, though it need no longer stop the remaining listing cases.

The tables in these tests are meant to be read as rules: a short description, an input and the expected result. At present a good part of each row is construction code, so a reader has to work out what the data is before judging whether the expectation is right. I want the construction named once and the rows reduced to the values that matter.

The name limit cases show this most clearly. The row for 29 characters writes `std::u16string(29, u'a')` twice, and the row for a pair as the 29th character needs two lines for two short strings. The only facts that matter are the counts 28, 29 and 30 and where `smile` stands, yet the constructor call takes up most of the text.

The edit cases build the same kind of string in a second way. They declare `full` with 29 letters and slice it with `substr`. In the first of these rows the text is `full.substr(0, 10) + u"X" + full.substr(10)`, so the reader has to compute that the second slice holds 19 letters before seeing that the text has 30 characters and is one too long.

A small helper, `Letters`, covers both styles. It takes a count and an optional letter that defaults to `u'a'`. The row above becomes `Letters(10) + u"X" + Letters(19)` with the cursor at 11, the expected name `Letters(29)` and the expected cursor 10. The string is the same 30 units as before, with the typed `X` at index 10, but now the sum can be read directly. The limit itself is `kCategoryNameMax`, which the header sets to 29.

The optional letter exists because the case with the cursor at 0 uses `u'b'`, going from 31 letters to 29. I could turn that row into the default letter, and the outcome would probably be the same, but this work should not alter any input. `Letters(31, u'b')` keeps the data exactly and still avoids a second way of writing it. The row with only pairs also loses its leading empty string, because `smile + smile` is already a `std::u16string` and has the same value.

The listing cases have a different kind of noise. `deepest` is filled by a loop with the levels 0 to 31, `tooDeep` copies it and appends 32, and `chain` is filled by another loop with the parents -1 to 30, including a cast for the index. All three are plain counting sequences, and their contents are only evident after reading the loops.

I replace them with `CountUp`, a template over the element type that wraps `std::iota`. It has to be a template because the levels are `std::uint16_t` and the parents are `int`. `CountUp<std::uint16_t>(0, 32)` gives the levels 0 to 31, and `CountUp<std::uint16_t>(0, 33)` gives 0 to 32, the same 33 items that `tooDeep` holds today. `CountUp<int>(-1, 32)` gives -1 to 30, which is today's `chain`. The element type is written out at each call so that nobody has to think about what a literal 0 deduces to. The helper needs `<numeric>`, which joins the other standard headers.

I keep 32 and 33 as literals in the rows instead of deriving them from `kCategoryMaxLevel`. The descriptions say that level 31 is the deepest and that level 32 stops, so the numbers should be independent of the constant. If someone changes the constant by accident, these rows ought to fail rather than follow it.

The `built` field is the remaining duplication. In every row it equals the length of `parents`: 6 with six parents, 2 with two, 0 with an empty list, and 32 with `chain` in both of the deep rows. Comparing two vectors with `EXPECT_EQ` compares their lengths as well as their elements, so the separate number adds no strength and is one more value that can be mistyped when a row is added.

To see that nothing is lost, take the skipped level, with the levels 0, 1, 3, 1. The expected result is a false answer and the parents -1 and 0. If the builder wrongly kept a third node, today's `ASSERT_EQ` on the size would report 3 against 2. With the field gone, the comparison of parents sees a vector of three against a vector of two and fails as well, and its message prints both lists, which says more about the fault.

There is one difference in how a failure proceeds. `ASSERT_EQ` leaves the test at the first wrong size, while `EXPECT_EQ` goes on to the next case. That is safe here, because nothing after the size check indexes into `nodes` by position; the nodes are only walked to collect their parents. Continuing is also more useful in a table, since one run then shows every listing that goes wrong.

Collecting the parents moves into a helper too, `Parents`, placed after the one that already turns nodes into readable strings. It is used in one place for now, so it removes no repetition by itself, but it lets the check be a single line that states what is compared. I considered reusing the string form for these cases instead. That would not work well, because every valid item shares the same name record, so two different parents would look alike, whereas the indexes tell them apart.

I also considered merging the limit cases and the edit cases into one table, since both concern the same maximum. They exercise different functions, `CategoryName_Limit` without a cursor and `CategoryName_FitAt` with one, and the edit rows carry two extra columns. A shared table would need placeholder values in half of its rows, which is the sort of clutter I am trying to get rid of, so they stay separate and share only `Letters`.

No new case is needed, because the behaviour under test does not move. What has to hold is that each rewritten row produces the same data as before, which I check by counting: 10 and 19 letters make the 29 of `full`, the slices of 27 and 28 letters become `Letters(27)` and `Letters(28)`, and the separate length check still measures 28 letters plus one pair as 29 characters. The expected values and cursors are carried over unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   for (const CategoryNode& n : nodes)
     out.push_back(U8(n.name) + (n.parent < 0 ? "" : " < " + U8(nodes[n.parent].name)));
   return out;
+}
+
+// The parent index of every node, in order.
+std::vector<int> Parents(const std::vector<CategoryNode>& nodes) {
+  std::vector<int> out;
+  for (const CategoryNode& n : nodes)
+    out.push_back(n.parent);
+  return out;
+}
+
+// count numbers from first on, each one more than the one before.
+template <class T>
+std::vector<T> CountUp(T first, std::size_t count) {
+  std::vector<T> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A name of one letter repeated.
+std::u16string Letters(std::size_t count, char16_t letter = u'a') {
+  return std::u16string(count, letter);
 }
 
 TEST(CategoryTreeTest, BuildsTheWholeDictionaryWithParents) {
@@ -74,29 +96,20 @@
     std::vector<std::uint16_t> levels;
     int badAt;  // item with an unreadable name, or -1
     bool ok;
-    std::size_t built;
-    std::vector<int> parents;
-  };
-  std::vector<std::uint16_t> deepest(32);
-  for (std::uint16_t i = 0; i < 32; ++i)
-    deepest[i] = i;
-  std::vector<std::uint16_t> tooDeep = deepest;
-  tooDeep.push_back(32);
-  std::vector<int> chain(32);
-  for (int i = 0; i < 32; ++i)
-    chain[static_cast<std::size_t>(i)] = i - 1;
+    std::vector<int> parents;  // one per node built
+  };
+  const std::vector<int> chain = CountUp<int>(-1, 32);  // each node under the one before
   const Case cases[] = {
       {"shallower returns to that level's parent",
        {0, 1, 2, 1, 0, 1},
        -1,
        true,
-       6,
        {-1, 0, 1, 0, -1, 4}},
-      {"a level skipped stops before it", {0, 1, 3, 1}, -1, false, 2, {-1, 0}},
-      {"a first item below the top stops at once", {1, 2}, -1, false, 0, {}},
-      {"level 31 is the deepest", deepest, -1, true, 32, chain},
-      {"level 32 stops", tooDeep, -1, false, 32, chain},
-      {"an unreadable name stops", {0, 1, 1}, 2, false, 2, {-1, 0}},
+      {"a level skipped stops before it", {0, 1, 3, 1}, -1, false, {-1, 0}},
+      {"a first item below the top stops at once", {1, 2}, -1, false, {}},
+      {"level 31 is the deepest", CountUp<std::uint16_t>(0, 32), -1, true, chain},
+      {"level 32 stops", CountUp<std::uint16_t>(0, 33), -1, false, chain},
+      {"an unreadable name stops", {0, 1, 1}, 2, false, {-1, 0}},
   };
   for (const Case& c : cases) {
     std::vector<DictListItem> items;
@@ -108,11 +121,7 @@
                                  &nodes),
               c.ok)
         << c.what;
-    ASSERT_EQ(nodes.size(), c.built) << c.what;
-    std::vector<int> parents;
-    for (const CategoryNode& n : nodes)
-      parents.push_back(n.parent);
-    EXPECT_EQ(parents, c.parents) << c.what;
+    EXPECT_EQ(Parents(nodes), c.parents) << c.what;
   }
 }
 
@@ -144,19 +153,18 @@
     std::u16string want;
   };
   const Case cases[] = {
-      {"29 fit", std::u16string(29, u'a'), std::u16string(29, u'a')},
-      {"the 30th is cut", std::u16string(30, u'a'), std::u16string(29, u'a')},
-      {"a pair as the 29th stays whole", std::u16string(28, u'a') + smile + u"b",
-       std::u16string(28, u'a') + smile},
-      {"a pair as the 30th goes whole", std::u16string(29, u'a') + smile, std::u16string(29, u'a')},
-      {"pairs only", std::u16string() + smile + smile, std::u16string() + smile + smile},
+      {"29 fit", Letters(29), Letters(29)},
+      {"the 30th is cut", Letters(30), Letters(29)},
+      {"a pair as the 29th stays whole", Letters(28) + smile + u"b", Letters(28) + smile},
+      {"a pair as the 30th goes whole", Letters(29) + smile, Letters(29)},
+      {"pairs only", smile + smile, smile + smile},
   };
   for (const Case& c : cases) {
     const std::u16string cut = CategoryName_Limit(c.in);
     EXPECT_EQ(cut, c.want) << c.what;
     EXPECT_LE(CategoryName_Length(cut), kCategoryNameMax) << c.what;
   }
-  EXPECT_EQ(CategoryName_Length(std::u16string(28, u'a') + smile), 29u);
+  EXPECT_EQ(CategoryName_Length(Letters(28) + smile), 29u);
 
   // Edits: what stands just before the cursor was typed or pasted there.
   struct Edit {
@@ -166,17 +174,15 @@
     std::u16string want;
     std::size_t wantCursor;
   };
-  const std::u16string full(29, u'a');
   const Edit edits[] = {
-      {"a key typed in the middle of a full name is refused",
-       full.substr(0, 10) + u"X" + full.substr(10), 11, full, 10},
-      {"a paste at the end is cut", full.substr(0, 27) + u"XYZ", 30, full.substr(0, 27) + u"XY",
+      {"a key typed in the middle of a full name is refused", Letters(10) + u"X" + Letters(19), 11,
+       Letters(29), 10},
+      {"a paste at the end is cut", Letters(27) + u"XYZ", 30, Letters(27) + u"XY", 29},
+      {"a pasted pair that does not fit goes whole", Letters(28) + u"X" + smile, 31,
+       Letters(28) + u"X", 29},
+      {"a cursor between the halves of a pair", Letters(28) + u"X" + smile, 30, Letters(28) + u"X",
        29},
-      {"a pasted pair that does not fit goes whole", full.substr(0, 28) + u"X" + smile, 31,
-       full.substr(0, 28) + u"X", 29},
-      {"a cursor between the halves of a pair", full.substr(0, 28) + u"X" + smile, 30,
-       full.substr(0, 28) + u"X", 29},
-      {"a cursor at 0 cuts the end", std::u16string(31, u'b'), 0, std::u16string(29, u'b'), 0},
+      {"a cursor at 0 cuts the end", Letters(31, u'b'), 0, Letters(29, u'b'), 0},
       {"a name that fits is left alone", u"short", 3, u"short", 3},
   };
   for (const Edit& e : edits) {
